Draining an effect chain can lose audio at the end of a stream. A multichannel effect with 3, 5 or 6 channels can have its tail cut off after the first block. An effect that still has input queued which it will not take, such as a partial frame, is not asked for its tail.

Drain should give out the tail in these cases. A multichannel effect should be handed whole frames only: a partial frame waits for the next block and is discarded if the stream ends first. Mono and stereo streams of whole frames through effects that accept all their input must sound as before.

The loss comes from how Run decides that a stage is finished. While draining, it offers the handler kRoom samples of output space, which is 16384, and treats any block shorter than kRoom as the last one. That works when a frame size divides 16384, as with one or two channels. A single instance that handles three channels and writes whole frames can never fill 16384 samples, because 16384 leaves a remainder of 1 when divided by 3. Its fullest possible block is 16383 samples, and Run already reads that as the end.

Take such an effect that holds 10000 frames, which is 30000 samples. Under the present lines the first drain call returns 16383 samples, the test room < kRoom is true, and the loop breaks with 13617 samples still inside the effect. If the offered space is rounded down to whole frames, the handler is offered 16383 and fills it, so the loop goes on. The second call returns 13617, which is less than 16383, and the loop stops after all 30000 samples. Five and six channels have the same problem, since 16384 is not a multiple of either.

The second cause is the break that follows a flow call. Run calls the handler's drain only when waiting is 0. If input is still queued and flow takes nothing and gives nothing, or returns something other than SOX_SUCCESS, the loop breaks even when drain is true, so the handler's drain is skipped in that Run. A partial frame is the simplest trigger. With one stereo instance and 1 sample left in the queue, a handler that works in whole frames returns taken 0 and room 0, and its tail is lost for the sake of one sample.

For the output side I could drop the short-block test and call drain until it returns nothing. That would also cure the three-channel case, but it would add another drain call for every effect that ends on a short block, and it relies on each handler reporting 0 after its tail. Keeping the rule and comparing against the space that was really offered is the narrower change. For mono and stereo the offered space stays 16384, so the rule gives the same answer there. The stage already carries inChannels and outChannels, and dividing them by the number of instances gives the frame size that one instance sees, which is 1 for a per-channel instance.

For the input side I apply the same rounding to waiting. With the one leftover stereo sample, waiting becomes 0, so a normal Run leaves the sample in the queue and a draining Run goes straight to the handler's drain. Feed already appends whatever it gets to the single queue, so the next block completes the frame without further work. This has a visible effect: a multichannel handler that works sample by sample passes an odd sample on at once today. In future that sample comes out with the next block, or not at all if the stream ends there.

Rounding alone does not cover an effect that refuses whole frames or ends early through its return code. In that case, and only while draining, I skip the rest of the queue and continue the loop, so the next iteration has waiting 0 and calls the handler's drain. Outside a drain the break stays, because the queued input may still be wanted on the next call. The loop still ends: after the skip nothing is waiting, and a failed, empty or short drain call breaks out.

After a draining Run, waiting is always 0, so at most a partial frame can remain in the queue. I clear the queue then, since no later block belongs to that frame, and a stray sample would shift the channels of anything fed afterwards. I assume that handlers with several channels consume whole frames. That is probably true of the library's effects, but user effects added by name through AudrelWrite.cpp deserve a check.

Tests should use small custom handlers, which Add accepts directly. One should hold 10000 three-channel frames and expect 30000 samples from Drain. Another should feed an odd number of samples to a stereo multichannel handler and expect its tail, with the odd sample absent. A third should split a frame across two Process calls and expect it intact. A fourth should return SOX_EOF from flow with input left over and expect the samples from its drain.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Counted in samples, not frames: the output space offered to a handler per call, and the consumed
-// length above which Run compacts a queue.
+// Counted in samples, not frames: the most output space offered to a handler per call, and the
+// consumed length above which Run compacts a queue.
 const size_t kRoom = 16384;
+
+// The part of a sample count that makes up whole frames; channels must not be 0.
+size_t WholeFrames(size_t samples, size_t channels) { return samples - samples % channels; }
 
 // The library keeps no public destructor for a lone effect.
 void DeleteEffect(sox_effect_t* effect, bool started)
@@ -118,6 +121,8 @@
 {
     size_t n = stage.instances.size();
     if (n == 1) {
+        // A partial frame is queued too: Run holds it back until the next block completes it, and
+        // drops it when the stream ends first.
         stage.input[0].insert(stage.input[0].end(), samples, samples + count);
         return;
     }
@@ -139,13 +144,18 @@
         sox_effect_t* effect = stage.instances[i];
         std::vector<sox_sample_t>& queue = stage.input[i];
         size_t& start = stage.inputStart[i];
-        // Flow until the effect neither takes nor gives anything more.
+        // A per-channel instance sees frames of one sample, a single instance those of the stage.
+        // With 3 channels the room is 16383 samples, which a handler can fill with whole frames.
+        size_t inFrame = stage.inChannels / stage.instances.size();
+        size_t offered = WholeFrames(kRoom, stage.outChannels / stage.instances.size());
+        // Flow until the effect neither takes nor gives anything more; when draining, go on until
+        // its tail is out.
         for (;;) {
-            // Input before start is already consumed. taken and room go in as limits and come back
-            // as the amounts used and produced.
-            size_t waiting = queue.size() - start;
+            // Input before start is already consumed, and a partial frame at the end is not offered.
+            // taken and room go in as limits and come back as the amounts used and produced.
+            size_t waiting = WholeFrames(queue.size() - start, inFrame);
             size_t taken = waiting;
-            size_t room = kRoom;
+            size_t room = offered;
             if (waiting == 0 && !drain)
                 break;
             int rc;
@@ -164,14 +174,21 @@
             // Stored before rc is looked at, so samples delivered together with an end or error
             // code are kept.
             stage.output[i].insert(stage.output[i].end(), m_scratch.data(), m_scratch.data() + room);
-            if (rc != SOX_SUCCESS || (taken == 0 && room == 0))
-                break;
-            // Reached only while draining: a block that did not fill the scratch buffer is taken
-            // as the last.
-            if (waiting == 0 && room < kRoom)
+            if (rc != SOX_SUCCESS || (taken == 0 && room == 0)) {
+                if (!drain || waiting == 0)
+                    break;
+                // The effect has ended or takes no more. Input left in the queue must not keep its
+                // tail back, so that input is skipped and the handler's drain comes next.
+                start = queue.size();
+                continue;
+            }
+            // Reached only while draining: a block that did not fill the offered room is taken as
+            // the last.
+            if (waiting == 0 && room < offered)
                 break;
         }
-        if (start == queue.size()) {
+        // After a drain at most a partial frame is left, which no later block will complete.
+        if (drain || start == queue.size()) {
             queue.clear();
             start = 0;
         } else if (start > kRoom) {
